On the item page, starting a new search over an old one is awkward. No key leads to the search field, the search icon performs no action of its own when clicked, and after Enter the next typing is added to the finished search, so "bolt" followed by "nut" looks for "boltnut". The platform's Find key should lead to the field while the page is shown. That key, a click on the search icon and Enter in the field should each leave the text selected, so typing replaces it. The icon's tooltip should name the key. The listed items must not change until the text does.

The search icon is added with `search_->addAction(...)` in the leading position, and the returned action is thrown away. It has no tooltip, no shortcut and no connection, so it is an action that can be triggered but does nothing when it is. Enter is just as idle here: after `clearOnEscape(search_)` the next thing connected is `textChanged`, and nothing responds to `returnPressed`. The field therefore supports typing and clearing, but offers no quick way to begin again over a search that has been used.

The cost shows when one search follows another. Suppose the field has the focus, holds "bolt", and the cursor stands at its end. Pressing Enter and typing "nut" under the present lines gives "boltnut", and that is the query the page receives, which most likely matches no item. Pressing Ctrl+F first makes no difference, because these lines bind no Find key. The user has to clear the field or select its text by hand before each new search.

Selecting the old text is the right remedy, rather than clearing it. Clearing would change the text, so `textChanged` would run and the list would jump back to everything before the user has typed a letter. A selection leaves the text and the results alone, and the first typed character replaces the whole of it. With "bolt" selected, typing "nut" produces the queries "n", "nu" and "nut", and "bolt" stays in force until the "n" arrives.

For the Find key I use the icon's own action instead of a separate shortcut object. The action already belongs to the field, so giving it `QKeySequence::Find` makes the click and the key trigger the same signal, and both run one small function, `startSearch`. `setShortcuts` takes every binding the platform has for Find, so I don't type Ctrl+F into the code. The tooltip is built from the action's primary shortcut in its native form, which gives "Search (Ctrl+F)" on Windows and Linux. If a platform has no such key, the tooltip is simply "Search".

`startSearch` sets the focus and then calls `selectAll` itself. A focus change made with `Qt::ShortcutFocusReason` can already select a line edit's text, but that isn't enough. When the field has the focus already, `setFocus` causes no focus event, and a partial selection would stay partial. The explicit call gives the same result wherever the user was. `selectTextOnEntry` from the field rules doesn't fit for the same reason: it acts on entering a field, and a click in a field that has the focus only places the cursor.

Enter is connected straight to `QLineEdit::selectAll`, without a focus call. The field has the focus when the user presses Enter in it, and if the page also reacts to that key by moving the focus, this connection should not pull it back. There is one trade-off: someone who wants to extend "bolt" to "bolt m8" after Enter must press End first. I accept that, because Enter marks a search as finished, and typing without Enter goes on adding to the text as it does now.

The shortcut keeps the default window context, so it works while the focus is in another control of the same window, and a bar that is hidden does not answer it. A dialog open in a window of its own is not disturbed either. Qt treats a key bound twice in one window as ambiguous and triggers neither action, so it still has to be checked that the main window binds no Find key of its own. I also turn off auto-repeat, since holding the key down has nothing useful to repeat.

Esc needs no change. `clearOnEscape` clears a field that holds text whether or not the text is selected, and an empty field still leaves Esc to the window. `selectAll` on an empty field selects nothing, so the Find key there only moves the focus. The comment at the top of the file should describe the three ways to start over and say that none of them emits `searchChanged`, because a reader would otherwise look for them in the `textChanged` handler.

A test should put "bolt" in the field, trigger the leading action and check that `selectedText()` is "bolt" and that `searchChanged` has not fired again. Typing "nut" should then leave "nut" in the field. The same check belongs to Enter, and once more with the action triggered while only part of the text is selected. A test of the key itself needs a shown and active window with the focus in another control, and should end with the focus in the field.

@@ -3,6 +3,10 @@
  * into a search query. Typing and clearing both reach the same textChanged handler, which
  * normalises the text, shows or hides the clear button and emits searchChanged. The bar does no
  * filtering and keeps no copy of the query.
+ *
+ * A new search can begin over an old one: the platform's Find key, a click on the search icon and
+ * Enter in the field each select the whole text, so the next typing replaces it. Selecting changes
+ * no text, so none of them emits searchChanged.
  */
 #include "ui/items/item_title_bar.h"
 
@@ -17,10 +21,38 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard to the search field and selects what it holds, so that typing starts a new
+// search instead of adding to the old one. The text is selected here and not left to the focus
+// change: a field that has the focus already gets no focus event.
+void startSearch(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// The search icon at the field's start. A click on it and the platform's Find key trigger the same
+// action; the key works from any control of the window while the field is shown.
+void addSearchIcon(QLineEdit* field) {
+  QAction* start = field->addAction(
+      Icons::icon(QStringLiteral("search"), QColor::fromRgb(theme_colors::kSecondaryText), 20),
+      QLineEdit::LeadingPosition);
+  start->setObjectName(QStringLiteral("startSearch"));
+  start->setShortcuts(QKeySequence::Find);
+  start->setAutoRepeat(false);
+  // The tooltip names the key as the platform writes it: "Search (Ctrl+F)".
+  const QString key = start->shortcut().toString(QKeySequence::NativeText);
+  start->setToolTip(key.isEmpty() ? QStringLiteral("Search") : QStringLiteral("Search (%1)").arg(key));
+  QObject::connect(start, &QAction::triggered, field, [field] { startSearch(field); });
+}
+
+}  // namespace
 
 ItemTitleBar::ItemTitleBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("itemTitleBar"));
@@ -49,8 +81,7 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("itemSearch"));
   search_->setPlaceholderText(ItemTexts::kSearchHint);
-  search_->addAction(Icons::icon(QStringLiteral("search"), QColor::fromRgb(theme_colors::kSecondaryText), 20),
-                     QLineEdit::LeadingPosition);
+  addSearchIcon(search_);
   clear_ =
       search_->addAction(Icons::icon(QStringLiteral("close"), QColor::fromRgb(theme_colors::kSecondaryText), 20),
                          QLineEdit::TrailingPosition);
@@ -63,6 +94,9 @@
   connect(clear_, &QAction::triggered, search_, &QLineEdit::clear);
   // Esc clears a search first; a second Esc leaves the page.
   clearOnEscape(search_);
+  // Enter ends a search: the results stay and the text is selected, so the next typing replaces it.
+  // The focus is not touched, in case the page moves it on the same key.
+  connect(search_, &QLineEdit::returnPressed, search_, &QLineEdit::selectAll);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // The button follows the query, not the raw text: "  Bolt " gives "bolt" and shows it, while
     // spaces alone give an empty query and hide it. The signal goes out even when the query stays
